Particles are painted system by system, and within a system from the newest emission back, whatever their distance from the camera. Where bursts overlap, a distant puff can therefore cover a spark right in front of the viewer, and the picture depends on which system was enabled first. Particles should cover one another by depth in the view, across all systems, with nearer ones on top. Equally deep particles should keep today's order. Positions, sizes, colours and fading must stay as they are. More draw calls are acceptable where differently pictured particles interleave, and particles without a finite depth may be left out.

DrawParticles walks the enabled particle systems, then each system's emissions from the newest back, then the particles of an emission by index. Each particle goes to _batch.Quad as soon as its position and size are known. The order of painting is therefore the order of the loops, and the distance to the camera plays no part in it.

That matters because the particles blend over one another. The comment on DrawOverlays says that the overlays use the blending and depth state that Paint sets for the transparent pass. That state should have depth writes switched off, which I still want to confirm in Paint. If so, the depth test compares a particle with the solid scene but never with another particle, and whichever is painted last ends up on top.

Take two systems whose particles overlap at one pixel. The first system has a red particle at depth 5 with alpha 0.5, and the second has a blue one at depth 20 with alpha 1. Today red is blended first and blue then replaces it, so the pixel is pure blue although the red particle is four times nearer. Painted far to near, blue goes down first and red is blended over it, which gives half red and half blue. If the systems join the registry the other way round, today's code happens to give the right picture, so the result depends on the order of enabling.

Sorting only the systems would be cheaper, but it isn't enough. A burst spreads over a volume, so two bursts that go off close together interpenetrate, and no order of whole systems is right for them. Sorting inside each system alone fails the example above. I therefore gather the particles of all systems into one list, sort the list once and paint it after the loops.

The sort key is the depth along the view axis, not the straight distance to the eye. The quads are built from the camera's right and up vectors, so they all lie parallel to the view plane, and for parallel squares the depth along forward says exactly which one is in front. The straight distance would rank a particle near the edge of the view as farther than a central one in the same plane. The present code already computes this depth for minScreenSize, so I only have to compute it for every particle and keep the value without the floor.

The floor of 0.01 has to stay in the size calculation and must not leak into the sort. With minScreenSize 0.02, a 60 degree field of view and depth 10, the smallest edge is 0.02 * 1.155 * 10, about 0.23, both before and after. A particle at depth -3 still gets its size from 0.01, while its sort key is -3, so it is painted after everything in front of the eye. It is probably clipped away in any case.

Ties need care. Particles at equal depth have a definite order today: first by system, then from the newest emission back, then by index. I use std::stable_sort so that they keep it. With std::sort, equal particles could come out in some other order, and two coplanar squares of different colours might then swap places from one frame to the next as the list changes.

A NaN depth would break the ordering that the sort requires, and the behaviour would then be undefined. The function already rejects a NaN lifetime, but an infinite speed or a bad emitter position can still produce a position that is not finite. Such a particle has no place on the screen, so I skip it when its depth is not finite. The visible picture should not change, but the quad is no longer counted.

The texture handling has to move along with the quads. Today the picture is set once per system, before its particles are queued. After sorting, neighbouring particles may come from different systems, so each gathered particle has to carry its own picture, and SetTexture is called just before the quad is queued. I keep the texture's id and not the Texture pointer, because the cache is asked for further pictures between gathering and painting, and I would rather not depend on what it does with earlier entries.

The cost is in draw calls. Changing the batch's texture draws what is queued, so two differently pictured bursts that interleave in depth may need many calls where two were enough. When the bursts lie apart in depth, or share one picture, the count stays about as low as it is now. Flat particles never set a texture and so force no change. The list itself is a local vector that is filled every frame. Each emission contributes at most 64 entries, so sorting should be cheap beside the drawing.

The other overlays keep their fixed order. Lines come before particles, and sprites and texts after them, whatever their distance. Sprites in particular may be layered in one plane on purpose, and a sort by distance could upset that, so I leave them alone and say in the comment on DrawOverlays that only the particles are sorted. The comment on DrawParticles should explain why the particles are gathered before they are painted, since the function otherwise looks as though it could queue each quad directly.

A test should place two systems with overlapping particles at clearly different depths, enable them in both orders and expect the nearer colour on top each time. A second case should use different pictures, so that a particle painted with its neighbour's texture is caught. A third should put two differently coloured particles at the same depth and check that they still cover each other in the order of the systems. The quad count for ordinary bursts should equal the number of live particles, as it does today.

@@ -141,6 +141,21 @@
   }
   return first;
 }
+
+// One particle of this frame, kept until those of all systems are known, so that they can be painted
+// far to near.
+struct Billboard {
+  Vector3 center;
+  float half;  // half the square's edge
+  Color color;
+  // Along the view axis, negative behind the eye. The squares are parallel to the view plane, so this
+  // tells which one is in front, where the distance to the eye would not.
+  float depth;
+  QuadFill fill;
+  // Used with QuadFill::Texture alone. The id and not the Texture, since the cache is asked for other
+  // pictures before this one is drawn.
+  GLuint texture;
+};
 
 // Deterministic spread of a burst's particles: a direction on the upper half sphere per index, and a share
 // of the full speed (0.4 to 1), so that a burst fills its disc rather than drawing a ring.
@@ -728,8 +743,9 @@
 }
 
 // Draws all overlays through one batch, with the blending and depth state that Paint set for the
-// transparent pass. The counters start at zero here so that they can be added to the frame's
-// totals.
+// transparent pass. The kinds follow one another in the order below whatever their distance; only the
+// particles are sorted by depth among themselves. The counters start at zero here so that they can be
+// added to the frame's totals.
 void ScenePainter::DrawOverlays(const Camera& camera, RenderStats& stats) {
   _batch.ResetCounters();
   _batch.Begin(_viewProjection);
@@ -790,13 +806,17 @@
 }
 
 // Keeps no state per particle: each position follows from the emission, the index and the age, so
-// a frame can be drawn without the ones before it.
+// a frame can be drawn without the ones before it. The particles of all systems are gathered first
+// and painted afterwards, far to near: they leave no depth, so in the order of the systems a far
+// particle could cover a near one.
 void ScenePainter::DrawParticles(const Camera& camera) {
   const float now = Time::time();
   const Transform& eye = *camera.transform();
   const Vector3 right = eye.right(), up = eye.up(), forward = eye.forward();
   // World height of the view at unit distance.
   const float viewHeight = 2 * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  const Vector3 eyePosition = eye.position();
+  std::vector<Billboard> billboards;
   for (Component* c : ParticleSystem::Enabled().All()) {
     auto* ps = static_cast<ParticleSystem*>(c);
     if (!ps->enabled() || ps->particleCount() <= 0) continue;
@@ -804,7 +824,7 @@
     // Also turns away NaN, and keeps the division by the lifetime below valid.
     if (!(look.lifetime > 0)) continue;
     const Texture* picture = look.sprite.empty() ? nullptr : _textures.Sprite(look.sprite);
-    if (picture) _batch.SetTexture(picture->id());
+    const GLuint texture = picture ? picture->id() : 0;
     const QuadFill fill = picture ? QuadFill::Texture : QuadFill::Flat;
     const auto& emissions = ps->emissions();
     // From the newest back, so the first one past its lifetime ends the loop. This needs the
@@ -827,20 +847,32 @@
         Vector3 dir = it->rotation * ParticleDirection(k, it->time);
         float out = look.startOffset + look.speed * ParticleSpeedShare(k, it->time) * age;
         Vector3 p = it->position + dir * out + Vector3::down() * (0.5f * look.gravity * age * age);
+        const float depth = Vector3::Dot(p - eyePosition, forward);
+        // A position that is not finite has no place on the screen, and a NaN would leave the sort
+        // below without a valid order.
+        if (!std::isfinite(depth)) continue;
         float size = Mathf::Lerp(look.startSize, look.endSize, life);
         if (look.minScreenSize > 0) {
-          // Depth along the view axis; the floor keeps the size positive for particles beside or
-          // behind the eye. A minScreenSize of 0.02 at 60 degrees and depth 10 gives at least 0.02
-          // * 1.155 * 10 = 0.23.
-          const float depth = std::max(Vector3::Dot(p - eye.position(), forward), 0.01f);
-          size = std::max(size, look.minScreenSize * viewHeight * depth);
+          // The floor keeps the size positive for particles beside or behind the eye. A
+          // minScreenSize of 0.02 at 60 degrees and depth 10 gives at least 0.02 * 1.155 * 10 =
+          // 0.23.
+          size = std::max(size, look.minScreenSize * viewHeight * std::max(depth, 0.01f));
         }
-        const float half = size / 2;
-        const Vector3 corners[4] = {p - right * half - up * half, p - right * half + up * half, p + right * half + up * half,
-                                    p + right * half - up * half};
-        _batch.Quad(corners, Rect(0, 0, 1, 1), color, fill);
+        billboards.push_back({p, size / 2, color, depth, fill, texture});
       }
     }
+  }
+  // Stable, so that particles of equal depth keep the order in which they were gathered and do not
+  // change places from frame to frame.
+  std::stable_sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+  for (const Billboard& b : billboards) {
+    const Vector3 p = b.center;
+    const float half = b.half;
+    const Vector3 corners[4] = {p - right * half - up * half, p - right * half + up * half, p + right * half + up * half,
+                                p + right * half - up * half};
+    // Neighbours in depth may come from different systems, so each one names its own picture.
+    if (b.fill == QuadFill::Texture) _batch.SetTexture(b.texture);
+    _batch.Quad(corners, Rect(0, 0, 1, 1), b.color, b.fill);
   }
 }
 
